The HTTP date fuzz harness writes an instant as text in two near-identical functions, and it spells out the "reads back to the same instant" check twice with different failure reports. The report in the final loop prints the value read back even when the reader refused the text, so that number is then meaningless.

Please have the calendar conversion and the round-trip check each stated once. A round-trip failure should always show the fuzzer's input, the instant and the text written, and should say whether that text was refused or misread. What gets checked must stay the same.

The harness has two writers, `imf` and `asc`. Both call `gmtime_r`, look up the weekday and month names, add 1900 to `tm_year` and fill a 64-byte buffer. They differ only in the format string and in the order of the arguments. Anything that touches the calendar side has to be done twice, and a slip in one copy would look like a fault in `cp_date`.

The round-trip check is repeated in the same way. `read (w, &back) && back == t` appears once for a date that came from the raw input and once in the loop over an instant built from the first eight bytes. The first report gives the quoted input, the instant and the text, but not the value read back. The second gives the text, the value read back and the expected instant, but not the input.

The second report also has a real defect. `back` is declared without an initialiser, and `cp_date` promises to leave its output untouched when it returns false. If the first text in the loop is refused and nothing has set `back` before, the report prints an indeterminate value. If an earlier read succeeded, it prints a stale one. Either way the reader of the report is told that a wrong instant came back, when in fact none did.

I fold the writers into one function, `text`, which takes the instant and a `form` that is either `imf` or `asc`. The conversion and the name lookups happen once, and a branch picks between the two existing format strings, which stay character for character as they are. `strftime` looks tempting here, but its `%Y` is not reliably padded to four digits for early years, and the instants go back to year 1. `snprintf` with `%04d` settles that without depending on the C library. A single `snprintf` with positional arguments would also work, but those formats are harder to read than a plain branch.

The check moves into `roundtrip`, which writes the text, reads it, compares, and returns the text. Returning it matters because the 29-byte comparison still needs `w`. I split the condition into two `FUZZ_CHECK` calls: the first covers refusal and never prints the value of `back`, and the second covers a wrong value and prints it. By the time `back` is compared or printed, the read has succeeded, so `back` needs no dummy initial value. Merely initialising `back` to zero would have been smaller, but zero is itself a valid instant, and the report would still not tell refusal from misreading.

An empty input makes a good example. `fuzzin` returns zeros once the input is used up, so `t` becomes `lo`, which is -62135596800. The two texts are `Mon, 01 Jan 0001 00:00:00 GMT` and `Mon Jan  1 00:00:00 0001`, both today and with the shared writer. If the reader refused the asctime text, today's report would be that text followed by whatever `back` held, then `not -62135596800`. The new report is `"": -62135596800, written Mon Jan  1 00:00:00 0001, not read`.

For a misread, take the instant 784111777, written as `Sun, 06 Nov 1994 08:49:37 GMT`, and suppose it reads back one second late. When that instant comes from a date in the raw input, today's report gives the input, 784111777 and the text, but leaves out 784111778. The new report ends in `read as 784111778`, so the size of the error is visible at once. The same wording now serves the loop as well.

One cost is that both callers now report the same source position, since the macro expands inside `roundtrip`. I accept this because the report carries the quoted input and the instant, and those show whether the instant came from reading the input or from its first eight bytes. The order of work stays the same: the raw input is handled first, then the IMF-fixdate text and then the asctime text of the built instant. The loop variable is `k` because `f` already names the `fuzzin` there.

No new test is needed, as the harness is itself the test, and the replay program calls `LLVMFuzzerTestOneInput` exactly as before. What has to hold is that every input that passes today still passes. It does, because the strings are formatted identically and the two checks together are equivalent to the old conjunction. `fuzzquote` still runs only on failure, since `FUZZ_CHECK` evaluates its report arguments only when the condition is false.

@@ -20,27 +20,23 @@
 const char *const mon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+enum form { imf, asc };
+
+// t as an IMF-fixdate or in asctime's form, by the C library's calendar.
 std::string
-imf (time_t t)
+text (time_t t, form f)
 {
   tm g;
   gmtime_r (&t, &g);
   char b[64];
-  snprintf (b, sizeof (b), "%s, %02d %s %04d %02d:%02d:%02d GMT", wd[g.tm_wday],
-            g.tm_mday, mon[g.tm_mon], g.tm_year + 1900, g.tm_hour, g.tm_min,
-            g.tm_sec);
-  return b;
-}
-
-std::string
-asc (time_t t)
-{
-  tm g;
-  gmtime_r (&t, &g);
-  char b[64];
-  snprintf (b, sizeof (b), "%s %s %2d %02d:%02d:%02d %04d", wd[g.tm_wday],
-            mon[g.tm_mon], g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec,
-            g.tm_year + 1900);
+  const char *w = wd[g.tm_wday], *m = mon[g.tm_mon];
+  int y = g.tm_year + 1900;
+  if (f == imf)
+    snprintf (b, sizeof (b), "%s, %02d %s %04d %02d:%02d:%02d GMT", w,
+              g.tm_mday, m, y, g.tm_hour, g.tm_min, g.tm_sec);
+  else
+    snprintf (b, sizeof (b), "%s %s %2d %02d:%02d:%02d %04d", w, m, g.tm_mday,
+              g.tm_hour, g.tm_min, g.tm_sec, y);
   return b;
 }
 
@@ -50,17 +46,30 @@
   return cp_date (s.data (), s.size (), now, t);
 }
 
+// Checks that t written in form f reads back to t; returns the text.  in
+// is the fuzzer's input, for the report.
+std::string
+roundtrip (const std::string &in, time_t t, form f)
+{
+  std::string w = text (t, f);
+  time_t back;
+  FUZZ_CHECK (read (w, &back), "%s: %lld, written %s, not read",
+              fuzzquote (in).c_str (), (long long) t, w.c_str ());
+  FUZZ_CHECK (back == t, "%s: %lld, written %s, read as %lld",
+              fuzzquote (in).c_str (), (long long) t, w.c_str (),
+              (long long) back);
+  return w;
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   std::string in (reinterpret_cast<const char *> (data), size);
-  time_t t, back;
+  time_t t;
   if (read (in, &t)) {
-    std::string w = imf (t);
-    FUZZ_CHECK (read (w, &back) && back == t, "%s: %lld, written %s",
-                fuzzquote (in).c_str (), (long long) t, w.c_str ());
+    std::string w = roundtrip (in, t, imf);
     bool leap = in.size () > 23 && in[23] == '6' && in[24] == '0';
     if (size == 29 && !leap)
       FUZZ_CHECK (!strncasecmp (in.c_str () + 3, w.c_str () + 3, 26),
@@ -69,8 +78,7 @@
   fuzzin f (data, size);
   const int64_t lo = -62135596800, span = 253402300799 - lo + 1;
   t = time_t (lo + int64_t (f.u64 () % uint64_t (span)));
-  for (const std::string &w : {imf (t), asc (t)})
-    FUZZ_CHECK (read (w, &back) && back == t, "%s: %lld, not %lld", w.c_str (),
-                (long long) back, (long long) t);
+  for (form k : {imf, asc})
+    roundtrip (in, t, k);
   return 0;
 }
